If no process descriptor can be opened or registered for the front-end at the moment it starts, for instance because the broker has run out of file descriptors, the broker polls for the exit every second for as long as the front-end runs, even when the shortage is over a moment later. A login front-end can sit idle for days, so a brief shortage costs a wake-up every second all that time. When the cause was a shortage of descriptors or memory, the broker should go back to waiting without polling once resources allow. Kernels without process descriptors should keep being polled as today.

Today the process descriptor gets exactly one chance. `launch_child` calls `pidfd_open` right after the spawn and passes the result to `collect_exit`. A negative value there skips the whole descriptor branch, and the coroutine goes straight to the `steady_timer` loop. That loop calls `collected`, sleeps for `poll_interval`, and repeats until the child is gone. Nothing in it ever looks at descriptors again. The same happens when `exited.assign` fails: the descriptor is closed and the rest of the child's life is spent polling.

For a kernel without the system call this is right, because the answer will never change. The trouble is that `errno` is thrown away, so a lasting reason and a passing one are treated alike. `EMFILE` at the wrong moment has the same effect as `ENOSYS`. The child here is the front-end that `main.cpp` starts, which probably lives as long as the login screen is up, so the cost of that one bad moment is a wake-up every second for a very long time.

So I need two things: the reason why the descriptor could not be used, and a way to try again. The natural shape is to put everything that concerns the descriptor into one coroutine, `watch_exit`, which opens it, registers it and waits on it. It gives 0 when the exit has been collected and the error number otherwise. `collect_exit` then becomes the policy around it: try to watch, poll if that fails, and after each poll try to watch again if the error was a shortage.

This moves the `pidfd_open` call out of `launch_child` and into the coroutine, so the first attempt happens when the event loop runs the coroutine rather than before `launch_child` returns. That is safe, because a child that has exited but has not been waited for keeps its pid, and a process descriptor can still be opened for it. If the child is already dead by then, `watch_exit` opens the descriptor, finds on its first look that the child can be collected, and returns 0 without waiting. The alternative is to keep the first open where it is and add a second one for retries, but then the same call and its error handling would exist twice.

For the errors worth retrying I take `EMFILE` and `ENFILE`, which are the process and system limits on descriptors, `ENOMEM`, and `ENOSPC`, which epoll gives when the user's limit on watches is reached. All other errors, including `ENOSYS` and a refusal such as `EPERM`, keep the plain polling of today. I compare plain error numbers instead of `std::errc` values, because the registration error comes from asio, whose category may not map every number to the standard conditions. I only need `error.value()`, and `<cerrno>` is already included.

I considered a separate, longer interval for the retries and decided against it. The coroutine is already awake once per `poll_interval` in that state, and one more system call, or an open and a close when registration is what fails, is small next to the wake-up itself. A second constant and a counter would add state without a clear gain, and a shorter delay before polling stops is what we want anyway.

One detail needs care: once `watch_exit` has given 0, the pid has been waited for and may be reused. `collect_exit` must then return at once and not go round to `collected` again. An extra `waitpid` would usually just fail and count as collected, but if the broker had meanwhile started another child with the same number, it could take that child's status. Hence the direct `co_return` after both the first attempt and each retry. In the other direction, a nonzero result always means that the child has not been collected, because the waiting loop ends with either an error or a successful `collected`, never both.

Take a front-end that runs for 600 seconds and is started while the broker is at its descriptor limit, with the limit easing about 3 seconds later. Under the present lines `process_fd` is -1, the descriptor branch is skipped, and the timer fires about 600 times. Under the new lines `watch_exit` gives `EMFILE`, the timer fires three or four times, and the next attempt opens and registers the descriptor. From then on the coroutine sleeps until the child exits. On a kernel that answers `ENOSYS`, `shortage` is false and both versions poll about 600 times.

Descriptor ownership stays simple. If `assign` fails, `exited` does not own the descriptor, so it is closed by hand as now, and this matters more with retries, because a leak there would repeat every second. If `assign` succeeds, the `stream_descriptor` closes it when the coroutine ends, including when a later wait reports an error.

A test can lower `RLIMIT_NOFILE` to the number in use, launch a command such as `sleep 30`, run the loop briefly and then restore the limit. After a little more than one `poll_interval`, `/proc/self/fd` should contain a process descriptor, which never happens today. A second case should let the child exit during the shortage and check that it is still collected. Callers of `launch_child` notice nothing: its signature, its result and its error text remain as they are.

@@ -1,6 +1,7 @@
 // The child is spawned rather than forked so that exec failures come back as errors and no half-made
-// child remains. Its exit is learnt through a process descriptor (or, on kernels without one, by
-// polling), so the broker never blocks and never changes the SIGCHLD disposition.
+// child remains. Its exit is learnt through a process descriptor (or, where none can be used, by
+// polling), so the broker never blocks and never changes the SIGCHLD disposition. If only a shortage
+// of descriptors or memory stood in the way, polling ends as soon as a descriptor can be had.
 #include "child.h"
 
 #include "protocol/result.h"
@@ -28,6 +29,7 @@
 namespace lobby {
 namespace {
 
+// Between two looks at a child without a process descriptor, and between two attempts to get one.
 constexpr std::chrono::seconds poll_interval{1};
 
 // Gives the pid, or the system error of the failed start.
@@ -55,29 +57,49 @@
   return pid;
 }
 
+// Whether the error may pass while the child runs: too many descriptors in the broker or the system,
+// no memory, or too many event loop registrations. A kernel without process descriptors stays so.
+bool shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM ||
+         error_number == ENOSPC;
+}
+
 bool collected(pid_t pid) {
   int status;
   return ::waitpid(pid, &status, WNOHANG) != 0;
 }
 
-asio::awaitable<void> collect_exit(pid_t pid, int process_fd) {
+// Gives 0 once the exit is collected, or the system error that kept a process descriptor from being
+// used; the exit is then still to be collected.
+asio::awaitable<int> watch_exit(pid_t pid) {
   auto executor = co_await asio::this_coro::executor;
-  if (process_fd >= 0) {
-    // Registering it can fail (the event loop out of memory); then polling still collects the exit.
-    asio::posix::stream_descriptor exited(executor);
-    asio::error_code error;
-    exited.assign(process_fd, error);
-    if (error) ::close(process_fd);
-    while (!collected(pid) && !error) {
-      co_await exited.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, error));
-    }
-    if (!error) co_return;
+  // Process descriptors are close-on-exec from the start.
+  int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process_fd < 0) co_return errno;
+  // Registering it can fail (the event loop out of memory); then it is still ours to close.
+  asio::posix::stream_descriptor exited(executor);
+  asio::error_code error;
+  exited.assign(process_fd, error);
+  if (error) ::close(process_fd);
+  while (!error && !collected(pid)) {
+    co_await exited.async_wait(asio::posix::stream_descriptor::wait_read,
+                               asio::redirect_error(asio::use_awaitable, error));
   }
+  co_return error.value();
+}
+
+asio::awaitable<void> collect_exit(pid_t pid) {
+  // After a 0 the pid may belong to another process, so it must not be waited for again.
+  int obstacle = co_await watch_exit(pid);
+  if (obstacle == 0) co_return;
+  auto executor = co_await asio::this_coro::executor;
   asio::steady_timer poll(executor);
   while (!collected(pid)) {
     poll.expires_after(poll_interval);
     co_await poll.async_wait(asio::use_awaitable);
+    if (!shortage(obstacle)) continue;
+    obstacle = co_await watch_exit(pid);
+    if (obstacle == 0) co_return;
   }
 }
 
@@ -87,9 +109,7 @@
                                         const std::string &directory) {
   auto pid = spawn_shell(command, directory);
   if (!pid) return BrokerError::io(system_error_text(pid.error().value()));
-  // Process descriptors are close-on-exec from the start.
-  int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid.value(), 0));
-  asio::co_spawn(io, collect_exit(pid.value(), process_fd), asio::detached);
+  asio::co_spawn(io, collect_exit(pid.value()), asio::detached);
   return std::nullopt;
 }
 
